The settings readers disagree about whole numbers that are stored as numbers rather than as text. Reading such a value as text works, but the integer reader refuses an unsigned one, and the boolean reader refuses a stored number 1 or 0, although the text "1" or "0" is accepted. A perfectly good setting is then replaced by its default and logged as unreadable. A whole number should mean the same to the integer and boolean readers whether it is stored as a number or as text. Range limits, silent defaults for absent keys and the refusal of other types should stay.

The three readers in `SettingsValues` each take a `QVariant` from `QSettings` and work out for themselves what it is. They share some helpers, `asText`, `isWholeNumber` and `storedButUnknown`, but each one combines them in its own way, and the combinations have drifted apart. The result is that one stored value is good for one reader and unreadable for another, for no reason that lies in the value.

`text` is the most generous with numbers. It asks `isWholeNumber` and returns the decimal text of whatever passes. `integer` does not ask that helper at all. It tries `asText`, and then accepts only `QMetaType::Int` and `QMetaType::LongLong`. An unsigned variant fits neither branch, so `ok` stays false and the number is refused before its size matters. This is odd, because the reader whose whole job is integers knows fewer integer types than the text reader does.

`boolean` has a similar gap. It accepts a real `QMetaType::Bool` and then the words that `asText` delivers, among them "1" and "0". A variant that holds the number 1 is neither a bool nor a text, so it goes straight to `logUnreadable` and the fallback. The reader therefore understands the digit but not the number.

This matters because the storage type is usually an accident of how the value got there. As far as I know, `QSettings` writes plain integers to an INI file as bare digits, which come back as text, whereas a value set on a live object, or an integer inside an `@Variant`, keeps its numeric type. A setting can then be good after a reload and unreadable before it, and nobody who edits the file can be expected to know that.

A concrete case is the port, which the program reads with `integer` under `trevak/port`, with a range of 1 to 65535. Suppose the key holds an unsigned 5000. Today the variant is valid, `asText` returns false because this is not a text type, and the type is neither `Int` nor `LongLong`. `number` stays 0 and `ok` stays false, so the default port is used. With the new lines the value becomes the text "5000", parses to 5000, passes the range comparison and is returned.

The second case is `network/hide_adm_sup_rating`, which is read with `boolean` and a default of false. If it holds the number 1, the present code finds no bool and no text, logs that the default "false" is used, and returns false, which is the opposite of what is stored. With the new lines the number arrives as "1", matches the comparison that already exists for text, and gives true. A stored number 0 gives false in the same way, and it does so because it was read, which shows when the default is true.

The smallest repair would be to add the two unsigned types to the condition in `integer` and a numeric branch to `boolean`. I do not want that, because it leaves three separate decisions about types, and the next type or rule would again have to be remembered in three places. The drift comes from that arrangement, so I prefer to classify the stored value once, in `storedValue`, and let the readers differ only in what they make of the result.

The common form is text. `storedValue` returns a kind and a string. The kind is `Absent`, `Unreadable`, `Text` or `Boolean`, and a whole number counts as `Text` with its decimal digits. I considered a `qlonglong` as the common form for numbers, but `integer` and `boolean` already parse digits from text, and `text` already turns numbers into text. Using the digits means that a number and its written form take the same path, so they cannot give different answers.

Going through text also settles the awkward end of the unsigned range. An unsigned 64-bit value such as 18446744073709551615 does not fit a `qlonglong`. A numeric conversion would need its own check there, since a wrapped result could be negative and mislead the range comparison. `toLongLong` on the digits reports failure through `ok`, so the value is refused like any other that is too large. The comparison in 64 bits before narrowing stays exactly where it is, and 4294967297 is still refused when the highest allowed value is 65535.

An actual boolean needs its own kind, and I keep that deliberately. If it were folded into `Text`, then `text` would start to return "true" for a stored bool, which it refuses today because `asText` rejects the type. Nothing asks for that difference. With a separate `Boolean` kind, `text` and `integer` go on refusing it, while `boolean` reads the words "true" and "false" that the variant's conversion yields, through the same comparisons as for text.

The distinction between an absent key and a key with an unknown type has to survive, since the first is silent and the second is logged. Both give an invalid variant, and only `contains` tells them apart. That check moves into `storedValue`, so `storedButUnknown` has no caller left and goes away. Each reader returns the fallback at once for `Absent`. An `Unreadable` value ends in the existing log call of `text`, in a failed `ok` in `integer`, and in an empty word that matches nothing in `boolean`.

`asText` assigns its output even when it fails on length, so its result must not leak. `storedValue` therefore returns an empty string whenever `asText` says false, and a reader that looks at the string without checking the kind, as `boolean` does, sees no half-accepted content. The optional `readable` flag of `text` keeps its meaning: it is cleared in the branch that logs, and it is not touched for an absent key or a good value.

For callers, the visible differences are limited to two. `integer` now returns unsigned numbers that lie within its range, and `boolean` now returns true or false for a stored number 1 or 0, and in these cases the warning about the default disappears. A stored number 2 still gives the fallback of `boolean`, just as the text "2" does. Signatures stay as they are. I rely on `isWholeNumber` accepting the signed and unsigned types in both widths, which the documented behaviour of `text` for integer types suggests and which is quickly checked.

A test should store the same value as `int`, `uint`, `qlonglong`, `qulonglong` and text, and expect one answer from `integer` for all five. For `boolean` it should do this with 1 and 0, each with the opposite fallback, so that a silent return of the default cannot pass. It should also pin down the refusals: an unsigned value above the highest limit, the largest unsigned 64-bit value, the number 2 as a boolean, and a stored bool read as text, which must give the fallback and clear `readable`.

@@ -1,8 +1,10 @@
 /*
  * Turns stored QVariants into text, whole numbers or booleans, with a fallback for whatever does
- * not fit. Each reader first separates an absent key, which is silent, from a stored value it
- * cannot use, which is logged. Then it converts by the variant's actual type instead of trusting
- * QVariant's own lenient conversions. A separate check judges a file's raw bytes, line by line,
+ * not fit. One function sorts what a key holds by the variant's actual type, instead of trusting
+ * QVariant's own lenient conversions, and hands it on as text. The readers only interpret that
+ * text, so a whole number means the same whether it is stored as a number or as its digits. An
+ * absent key is silent; a stored value that a reader cannot use is logged.
+ * A separate check judges a file's raw bytes, line by line,
  * without going through QSettings.
  */
 #include "yarvik/services/SettingsValues.h"
@@ -18,6 +20,21 @@
     qWarning().noquote()
         << QStringLiteral("Setting %1 cannot be read, using the default \"%2\"").arg(QLatin1String(key), fallback);
 }
+
+// What a key holds, as far as the readers need to tell it apart.
+enum class Stored
+{
+    Absent,     // no such key
+    Unreadable, // the key is there, but no reader can use its value
+    Text,       // a text of allowed length, or a whole number as its decimal digits
+    Boolean     // an actual boolean, as "true" or "false"
+};
+
+struct StoredValue
+{
+    Stored kind;
+    QString text; // empty when absent or unreadable
+};
 
 // The value as a single text; false for lists, maps and other non-text types.
 bool asText(const QVariant& value, QString& text)
@@ -43,12 +60,26 @@
     }
 }
 
-// A value of a type this program does not know reads as no value at all, though its key is there.
-bool storedButUnknown(const QSettings& settings, const char* key, const QVariant& value)
+// The only place that looks at the variant's type, so that all readers agree on it.
+StoredValue storedValue(const QSettings& settings, const char* key)
 {
-    // An invalid variant alone cannot tell the two cases apart; only contains() shows that the key
-    // exists.
-    return !value.isValid() && settings.contains(QLatin1String(key));
+    const QVariant value = settings.value(QLatin1String(key));
+    if (!value.isValid())
+    {
+        // A value of a type this program does not know reads as no value at all, though its key is
+        // there. Only contains() tells it from an absent key.
+        const bool present = settings.contains(QLatin1String(key));
+        return {present ? Stored::Unreadable : Stored::Absent, QString()};
+    }
+    if (isWholeNumber(value))
+        return {Stored::Text, value.toString()};
+    // Kept apart from text: a boolean is not a usable value for a text setting.
+    if (value.metaType().id() == QMetaType::Bool)
+        return {Stored::Boolean, value.toString()};
+    QString text;
+    if (!asText(value, text))
+        return {Stored::Unreadable, QString()};
+    return {Stored::Text, text};
 }
 }
 
@@ -56,13 +87,10 @@
 {
 QString text(const QSettings& settings, const char* key, const QString& fallback, bool* readable)
 {
-    const QVariant value = settings.value(QLatin1String(key));
-    if (!value.isValid() && !storedButUnknown(settings, key, value))
+    const StoredValue stored = storedValue(settings, key);
+    if (stored.kind == Stored::Absent)
         return fallback;
-    if (isWholeNumber(value))
-        return value.toString();
-    QString result;
-    if (!value.isValid() || !asText(value, result))
+    if (stored.kind != Stored::Text)
     {
         logUnreadable(key, fallback);
         // Only ever cleared, never set to true, so the caller must initialise it to true.
@@ -70,28 +98,20 @@
             *readable = false;
         return fallback;
     }
-    return result;
+    return stored.text;
 }
 
 int integer(const QSettings& settings, const char* key, int fallback, int lowest, int highest)
 {
-    const QVariant value = settings.value(QLatin1String(key));
-    if (storedButUnknown(settings, key, value))
-    {
-        logUnreadable(key, QString::number(fallback));
+    const StoredValue stored = storedValue(settings, key);
+    if (stored.kind == Stored::Absent)
         return fallback;
-    }
-    // Stored but unknown values have returned above, so an invalid one here means the key is
-    // absent.
-    if (!value.isValid())
-        return fallback;
+    // Stored numbers are parsed from their digits too. An unsigned one too large for qlonglong
+    // then clears ok instead of wrapping to a negative number.
     bool ok = false;
     qlonglong number = 0;
-    QString text;
-    if (asText(value, text))
-        number = text.trimmed().toLongLong(&ok);
-    else if (value.metaType().id() == QMetaType::Int || value.metaType().id() == QMetaType::LongLong)
-        number = value.toLongLong(&ok);
+    if (stored.kind == Stored::Text)
+        number = stored.text.trimmed().toLongLong(&ok);
     // Compared in 64 bits before narrowing: 4294967297 is refused here when highest is 65535,
     // whereas a cast to int first would make it 1. The fallback itself is not range-checked.
     if (!ok || number < lowest || number > highest)
@@ -104,22 +124,17 @@
 
 bool boolean(const QSettings& settings, const char* key, bool fallback)
 {
-    const QVariant value = settings.value(QLatin1String(key));
-    if (!value.isValid() && !storedButUnknown(settings, key, value))
+    const StoredValue stored = storedValue(settings, key);
+    if (stored.kind == Stored::Absent)
         return fallback;
-    if (value.metaType().id() == QMetaType::Bool)
-        return value.toBool();
-    QString text;
-    if (asText(value, text))
-    {
-        // Case and surrounding blanks do not matter, so " TRUE " reads as true, while "yes" or "2"
-        // falls through to the log line and the fallback.
-        text = text.trimmed().toLower();
-        if (text == QLatin1String("true") || text == QLatin1String("1"))
-            return true;
-        if (text == QLatin1String("false") || text == QLatin1String("0"))
-            return false;
-    }
+    // Case and surrounding blanks do not matter, so " TRUE " reads as true, while "yes" or "2"
+    // falls through to the log line and the fallback. So does an unreadable value, whose text is
+    // empty.
+    const QString word = stored.text.trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("1"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("0"))
+        return false;
     logUnreadable(key, fallback ? QStringLiteral("true") : QStringLiteral("false"));
     return fallback;
 }
